The equipment strip of MSamuriUserInfo depends too heavily on how the panel enters a scene. If showSamurai runs before the panel has entered, the five slots come up empty although the samurai is equipped. If the panel enters a second time, another set of slots is appended to those already there. Choosing a samurai and entering the scene should work in either order with the same icons. Entering again should keep the existing slots and make just those that an earlier failed layout load left out. Tapping and the equipment box should behave as they do now.

The equipment strip is built in onSceneEnter, and the icons are put on it by showEquipments, which showSamurai calls as its last step. The two parts meet only when the scene entry comes first. The comment at the top of the file says so openly: showSamurai has to come after onSceneEnter for the icons to appear. That is a rule the caller must remember, and breaking it gives no sign except a row of empty slots.

Suppose the chosen record has "arm" equal to {"1": "w7", "3": "0"} and showSamurai runs before the panel enters. At that moment the list has no slot with tags 0 to 4, so slotItem gives null for each index and showEquipments skips all five. Then onSceneEnter loads five slots, sets their faces and stops. The name, level and figures were already written, so the panel looks finished, yet the weapon "w7" is missing from the first slot.

The second weakness is in the same function. onSceneEnter is a life cycle step, so it runs each time the panel becomes part of the running scene, not once in the life of the panel. The present loop starts at 0 every time and never asks whether a slot exists. A second entry therefore calls addItem five more times, and the strip holds ten slots with each tag used twice.

Those extra slots are worse than clutter. showEquipments and onEquipSlotTapped find slots by tag, and getChildByTag probably answers with the first match. The later copies would then never receive an icon, and a tap on one of them would match no slot in the comparison with sender. The user would see five slots that do nothing.

A failed load makes the picture more uneven. If "menu_info_equip_item.ccbi" does not load at index 2, the present loop returns with slots 0 and 1 in place. A later entry that succeeds adds 0, 1, 2, 3 and 4 after them, which gives seven slots. What I want there is for the later entry to make 2, 3 and 4 only.

The natural remedy is to treat the strip itself as the record of what has been built. On entry I look for the first index from 0 to kSlots - 1 that has no slot. If there is none, the strip is complete and nothing is loaded. Otherwise I load from that index on. A load failure still ends the loop, so gaps only occur at the end, and appending the missing slots keeps them in order.

I considered a flag that says the strip was built. It would need a new member in the class declaration, and it would answer the question less well, because a strip cut short by a failed load is neither built nor unbuilt. Clearing the list and building it afresh on each entry would also avoid duplicates, but it would throw away good slots with their icons and load the same layout five times again for no gain.

For the order of calls, onSceneEnter has to catch up when a samurai has already been chosen. m_samuraiKey tells me that, since showSamurai stores it, and an empty key means nothing has been chosen yet. I call showEquipments only when new slots were really added. On an ordinary second entry the old slots still carry their icons, so there is nothing to refresh. Calling the whole of showSamurai again would rewrite every label and hide an open equipment box, which is more than the new slots need.

With the example record, the new sequence is as follows. showSamurai stores the key and finds no slots to fill. On entry, addMissingEquipSlots adds indices 0 to 4 and answers true, and showEquipments then runs. Index 0 reads key "1" and gets the icon for "w7", provided createOwnedItemIcon can make it. Index 2 reads key "3", whose value "0" counts as empty, and the other three are missing values, so those four slots stay bare. In the usual order the key is still empty on entry, so the icons come from showSamurai as they do today.

Three methods would now walk the strip, and two of them already repeat the steps from the list to its container to a tagged child. I would rather not write that a third time, so the lookup becomes equipSlotAt. The reverse question, which slot a tapped item belongs to, becomes equipSlotOf. The shift between slot tags that start at 0 and "arm" keys that start at 1 is also made in two places today, once with n - 1 and once with getTag() + 1. It moves into equippedUuid, along with the rule that "0" means empty. These can all be local functions, because they need only the list, the record or the panel passed to them.

createOwnedItemIcon stays in showEquipments, where m_itemData is at hand, and the result goes to replaceEquipIcon. That helper removes the child with kIconTag first and then centres the new icon, so a slot that has become empty loses its old icon and the faces of the item are untouched. A null icon leaves the slot bare, which is also the present result when an icon cannot be created.

The tap handler must keep its behaviour exactly. An open box is closed by a tap on any slot, and nothing else happens on that tap. With the box closed, a sender that matches no slot does nothing, an empty slot opens nothing, and an equipped slot passes its uuid to showEquipDetail. I keep the check that the slot exists before comparing its item with sender, so a null sender cannot match a slot that was never made.

The sprite frames from "ui/samuri.plist" must still be in the cache before frameNamed looks up the slot faces. I load them once the first missing slot is known, so a complete strip skips that work as well. The comments need care too: the one at the top of the file states the old rule about order and would become false. The declaration of showSamurai asks for the panel to have entered the scene first, and callers who follow that get what they get now.

Tests should pin down both orders and the repeated entry. One calls showSamurai before the panel enters and checks that the equipped slot's item has a child with tag 50 while an empty slot's item has none. Another lets the panel enter, leave and enter again, and checks that the strip still holds five slots, that the icons are there, and that a tap on slot 2 opens the box if that slot is equipped. If the layout load can be made to fail part of the way, a third should check that the next entry brings the strip to five slots with tags 0 to 4 in order.

@@ -2,7 +2,8 @@
  * Shows one samurai of another player, with figures, skills and equipment, from JSON data held by
  * the panel and not from the local player's records. That data must be in place before
  * showSamurai, which stores the key the other methods look up through record(). The equipment
- * slots are created in onSceneEnter, so showSamurai has to come after it for the icons to appear.
+ * slots are created when the panel first enters a scene and are kept after that. showSamurai may
+ * come before or after the entry: slots made later take the icons of the samurai already chosen.
  * Tapping a slot opens or closes the equipment box, and the two kill buttons switch the skill area
  * between the samurai's skills and its combo skill. Closing brings the parent form back.
  */
@@ -36,6 +37,9 @@
 // children too).
 constexpr int kIconTag = 50;
 
+// The answer of equipSlotOf for a sender that is no slot's item.
+constexpr int kNoSlot = -1;
+
 // The item of a strip slot: its tag-3 menu's tag-1 child.
 HGDroppableMenuItemImage* slotItem(CCNode* slot)
 {
@@ -43,10 +47,81 @@
     return dynamic_cast<HGDroppableMenuItemImage*>(menu ? menu->getChildByTag(1) : nullptr);
 }
 
-// An empty slot can come as a missing value, read as an empty string, or as "0".
-bool isEquipped(const std::string& uuid)
-{
-    return !uuid.empty() && uuid != "0";
+// The strip's slot `index`, or null when there is no strip or the slot has not been made.
+CCNode* equipSlotAt(HGHList* strip, int index)
+{
+    CCNode* slots = strip ? strip->getContainer() : nullptr;
+    return slots ? slots->getChildByTag(index) : nullptr;
+}
+
+// The index of the slot whose item is `sender`, or kNoSlot.
+int equipSlotOf(HGHList* strip, CCObject* sender)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        CCNode* slot = equipSlotAt(strip, i);
+        if (slot && slotItem(slot) == sender)
+            return i;
+    }
+    return kNoSlot;
+}
+
+// The uuid a samurai record holds for slot `index`, or "" for an empty slot, which can come as a
+// missing value or as "0". Slots count from 0 but the keys in "arm" from 1, so slot 2 belongs to
+// "3".
+std::string equippedUuid(const JsonValue& samurai, int index)
+{
+    const std::string uuid = samurai["arm"][std::to_string(index + 1)].stringOrEmpty();
+    return uuid == "0" ? std::string() : uuid;
+}
+
+// A new slot with the empty face of place `index`, its taps going to `panel`; null when the layout
+// does not load. The tag is how equipSlotAt finds the slot again.
+CCNode* makeEquipSlot(MSamuriUserInfo* panel, int index)
+{
+    CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::sharedLoaderLibrary();
+    CCNode* slot = loadCCBPanel("menu_info_equip_item.ccbi", panel, library, nullptr);
+    if (!slot)
+        return nullptr;
+    slot->setTag(index);
+    if (HGDroppableMenuItemImage* item = slotItem(slot)) {
+        item->setHandler(panel, CC_MENU_HANDLER(MSamuriUserInfo::onEquipSlotTapped));
+        item->setDraggable(nullptr);
+    }
+    setFrame(slot->getChildByTag(1), frameNamed(kSlotFrames[index]));
+    return slot;
+}
+
+// Makes the slots the strip does not have yet; true when it added any. A failed load ends the
+// loop, so missing slots are always the last ones and can be appended by a later call.
+bool addMissingEquipSlots(MSamuriUserInfo* panel, HGHList* strip)
+{
+    int first = 0;
+    while (first < kSlots && equipSlotAt(strip, first))
+        ++first;
+    if (first == kSlots)
+        return false;
+    // The frames must be in the cache before makeEquipSlot looks up the slot faces.
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("ui/samuri.plist");
+    int next = first;
+    for (; next < kSlots; ++next) {
+        CCNode* slot = makeEquipSlot(panel, next);
+        if (!slot)
+            break;
+        strip->addItem(slot);
+    }
+    return next > first;
+}
+
+// Centres `icon` on a slot's item in place of the icon it had; a null `icon` leaves the slot bare.
+// Removing by kIconTag spares the item's faces, which are children too.
+void replaceEquipIcon(HGDroppableMenuItemImage* item, CCSprite* icon)
+{
+    item->removeChildByTag(kIconTag, true);
+    if (!icon)
+        return;
+    const CCSize size = item->getContentSize();
+    icon->setPosition(ccp(size.width / 2, size.height / 2));
+    item->addChild(icon, 1, kIconTag);
 }
 
 }  // namespace
@@ -95,25 +170,10 @@
     CCLayer::onSceneEnter();
     if (!m_pHListEquip)
         return;
-    // The frames must be in the cache before frameNamed looks up the slot faces in the loop.
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("ui/samuri.plist");
-    CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::sharedLoaderLibrary();
-    for (int i = 0; i < kSlots; ++i) {
-        CCNode* slot = loadCCBPanel("menu_info_equip_item.ccbi", this, library, nullptr);
-        // A failed load ends the loop and leaves fewer slots; the methods that look slots up by
-        // tag skip the missing ones.
-        if (!slot)
-            return;
-        // The tag is how showEquipments and onEquipSlotTapped find the slot again. Tags count from
-        // 0 but the keys in "arm" from 1, so slot tag 2 belongs to "3".
-        slot->setTag(i);
-        if (HGDroppableMenuItemImage* item = slotItem(slot)) {
-            item->setHandler(this, CC_MENU_HANDLER(MSamuriUserInfo::onEquipSlotTapped));
-            item->setDraggable(nullptr);
-        }
-        setFrame(slot->getChildByTag(1), frameNamed(kSlotFrames[i]));
-        m_pHListEquip->addItem(slot);
-    }
+    // This runs on every entry, so slots from an earlier one stay as they are. New slots are bare;
+    // when a samurai was chosen before they existed, its icons are put on them now.
+    if (addMissingEquipSlots(this, m_pHListEquip) && !m_samuraiKey.empty())
+        showEquipments();
 }
 
 // Returns a reference into m_samuraiData for the current m_samuraiKey, so the data must not be
@@ -191,54 +251,42 @@
     const JsonValue& soldiers = DatModule::sharedDatModule()->_soldierBase;
     setLabel(
         m_pLabelTrooper, localized(rowOf(soldiers["base"]["base"], samurai["tid"].stringOrEmpty()), "Name"));
+    // Before the panel has entered a scene there are no slots to fill; onSceneEnter then repeats
+    // this step once it has made them.
     showEquipments();
 }
 
-// Can run again for another samurai: the old icon is removed before the slot is tested, so a slot
-// that is now empty does not keep it. Removing by kIconTag spares the item's faces, which are
-// children too. An icon that cannot be created leaves the slot bare.
+// Can run again for another samurai: every slot's old icon is replaced, so a slot that is now empty
+// does not keep it. An icon that cannot be created leaves the slot bare, and slots that have not
+// been made are skipped.
 void MSamuriUserInfo::showEquipments()
 {
-    CCNode* slots = m_pHListEquip ? m_pHListEquip->getContainer() : nullptr;
-    if (!slots)
-        return;
-    const JsonValue& arm = record()["arm"];
-    for (int n = 1; n <= kSlots; ++n) {
-        HGDroppableMenuItemImage* item = slotItem(slots->getChildByTag(n - 1));
+    const JsonValue& samurai = record();
+    for (int i = 0; i < kSlots; ++i) {
+        HGDroppableMenuItemImage* item = slotItem(equipSlotAt(m_pHListEquip, i));
         if (!item)
             continue;
         item->setDraggable(nullptr);
-        item->removeChildByTag(kIconTag, true);
-        const std::string uuid = arm[std::to_string(n)].stringOrEmpty();
-        if (!isEquipped(uuid))
-            continue;
-        if (CCSprite* icon = createOwnedItemIcon(m_itemData, uuid)) {
-            const CCSize size = item->getContentSize();
-            icon->setPosition(ccp(size.width / 2, size.height / 2));
-            item->addChild(icon, 1, kIconTag);
-        }
+        const std::string uuid = equippedUuid(samurai, i);
+        replaceEquipIcon(item, uuid.empty() ? nullptr : createOwnedItemIcon(m_itemData, uuid));
     }
 }
 
 // While the box is open, a tap on any slot just closes it, so seeing another item takes a second
-// tap. Otherwise the sender is compared with each slot's item to find the slot, and an empty slot
-// opens nothing.
+// tap. Otherwise the slot is found by its item, the sender. A sender that is no slot's item and an
+// empty slot open nothing.
 void MSamuriUserInfo::onEquipSlotTapped(CCObject* sender)
 {
     if (m_pNodeCurrEquipProp && m_pNodeCurrEquipProp->isVisible()) {
         m_pNodeCurrEquipProp->setVisible(false);
         return;
     }
-    CCNode* slots = m_pHListEquip ? m_pHListEquip->getContainer() : nullptr;
-    for (int i = 0; slots && i < kSlots; ++i) {
-        CCNode* slot = slots->getChildByTag(i);
-        if (!slot || slotItem(slot) != sender)
-            continue;
-        const std::string uuid = record()["arm"][std::to_string(slot->getTag() + 1)].stringOrEmpty();
-        if (isEquipped(uuid))
-            showEquipDetail(uuid);
+    const int index = equipSlotOf(m_pHListEquip, sender);
+    if (index == kNoSlot)
         return;
-    }
+    const std::string uuid = equippedUuid(record(), index);
+    if (!uuid.empty())
+        showEquipDetail(uuid);
 }
 
 // Text and icon both come from m_itemData under the same uuid. The icon is created just when there
